The hostile-input tests reach NaN and infinities only through the maintenance operations, mostly with one kind of non-finite value per operation. The table writers and the updatable cursor, which also store values, are never given such a number directly. No test shows that an acceptable call still works after a refusal, so a refusal that left something behind would go unnoticed. Please cover NaN and both infinities on those lower write paths, widen the operation cases, and check that acceptable calls succeed after a refusal and after a corrected time-out setting. Existing checks must stay.

The case table in the non-finite test calls each operation with mostly one bad value. `MaintainPriceBreakUp` gets NaN as its price and nothing else, while the array passed to `InsertDiscountBreakUps` holds minus infinity. A path that tested only for NaN, or only for infinity, could therefore pass. The dictionary shapes have the same gap: `UpdateDeleteContractLine` sees only minus infinity in `DISCOUNTAMOUNT`, and `InsertContractLine` sees NaN in `PRICE` and plus infinity in `QUANTITY`.

The second gap is one level down. The database header says that every path that writes values, both updatable cursors and table writers, checks them with `requireStorable`. The tests call `UpdateTable` and `InsertTable` directly, but only to show that one column named twice in different cases is refused. If one of those paths stopped checking for non-finite numbers, the operation tests would notice only if some listed operation happened to write through it.

The third gap is what happens after a refusal. The present tests compare the database digest before and after a refused call, which shows that nothing was written. They do not show that the next acceptable call succeeds. A transaction left open, or a configuration failure that is remembered, would leave the digest unchanged and still spoil the following call.

For the operation table I keep the existing structure and append cases. The discount rows are currently one constant `SafeArray` with minus infinity built in, so I turn that constant into a lambda that takes the amount. The table can then call it with minus infinity as before and with NaN as well. The other cases put minus infinity in `PRICE` for `InsertContractLine`, NaN in `PRICE` for `UpdateDeleteContractLine`, and plus infinity as the price for `MaintainPriceBreakUp`.

I consider running every operation with all three values in a nested loop, and decide against it. `UpdateCalledAndInvoicedValues` may do arithmetic on the figures it receives, and the platform's arithmetic raises Overflow when a Double result is out of range. An infinity there might legitimately be refused with another error, and that would have to be checked first. Explicit cases let me leave that operation with its NaN case and extend the ones that pass their number on plainly.

For the lower paths I want one helper with the same contract as `refused`: perform the write, capture the error, and check that the digest has not moved. `refusedOnConnection` opens the source connection, passes it to the given function, closes it and only then takes the second digest. Closing first matters because the digest is given a connection string, not this connection, so the helper's own connection should not still be in use at that point.

The helper deliberately does not check the error number. The duplicate-column test currently checks only the message for `UpdateTable` and only the number for `InsertTable`, and I keep both checks as they are. Putting a number check in the helper would quietly claim more about `UpdateTable` than the test does today. The non-finite test checks the number itself, because the header states that `requireStorable` raises Invalid procedure call or argument.

Moving the duplicate-column test onto the helper removes its hand-managed connection and strengthens it. Today it finishes by counting headers and reading the single price, so a change to another column of `CONTRACTLINE` would pass. With the digest compared around both writer calls, such a change is caught. The header count and the 2.5 price check remain, since they state the expected result in readable terms.

The new lower-level test has three paths: `InsertTable`, `UpdateTable`, and a `Recordset` opened with optimistic locking. The inserting paths start from the fixture's complete row and add `CONTRACTLINEID` 2, so the price is the only thing wrong with them. That matters for the cursor in particular: an incomplete row could fail on a missing value instead, and the test would be exercising the wrong refusal. The number and the text naming `PRICE` are both checked, which separates this refusal from an ordinary database error.

Take minus infinity as an example. Under the present tests it reaches the database code only through operations, as `DISCOUNTAMOUNT` in the update dictionary and in the discount rows. Under the new test, `UpdateTable` receives `QUANTITY` 10.0 beside `PRICE` minus infinity for line 1. I expect error `kInvalidProcedureCall`, a description containing "for column PRICE is not a finite number", and an unchanged digest. The digest also shows that the valid quantity is not stored on its own.

A check that is too strict would be as wrong as a missing one. `requireStorable` is documented to refuse only a Double that is NaN or infinite, so I also call it with the largest and lowest finite doubles, the smallest positive one, and zero, and expect no exception. I call it directly here because storing these extremes would bring in how each backend represents them, which is a different question from whether the value is refused.

For recovery, I first have `InsertContractLine` refuse a NaN price and then send it an unmodified line. `SetUp` has already stored line 1, so the accepted line should be number 2, which also shows that the refused attempt used up no line number. Next, an update with an infinite price is refused and the same update with 3.5 goes through. Line 1 must then read 3.5 while line 2 still has the 2.5 it was inserted with.

The time-out test needs the same follow-up, because its fault lies in the configuration file and not in an argument. Once both negative settings have been refused, I write the normal configuration text back and insert an acceptable line, which should again be number 2. The loop already depends on a rewritten file being picked up by the next call, so this assumes nothing new about when the configuration is read. It does show that neither refusal outlasts the bad setting.

Both recovery checks insert the same kind of line, so a small fixture function makes that call through `callRoot`, the same route `refused` uses. Constructing `Contract` directly, as `SetUp` does, would bypass the host's transaction handling, and that is one of the places where leftover state is most likely. The table of write paths and the helper's function parameter need `std::function`, so I include `<functional>` explicitly, and the opening comment now mentions the lower write paths and the calls that follow a refusal.

@@ -1,7 +1,9 @@
-// Hostile and careless values reaching the maintenance operations and the configuration:
-// each is refused with a clear error and nothing is written.
+// Hostile and careless values reaching the maintenance operations, the write paths below them
+// and the configuration: each is refused with a clear error, nothing is written, and acceptable
+// calls that follow are served.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(ectest::databaseDigest(contractConn()), before) << op;
     return e;
   }
+  using ConnectionRef = std::shared_ptr<ec::db::Connection>;
+  // The error of a write made directly on a source connection, checked to have written nothing.
+  ec::ComError refusedOnConnection(const char* what, const std::function<void(const ConnectionRef&)>& write) {
+    const auto before = ectest::databaseDigest(contractConn());
+    ConnectionRef conn = EContractUtilities::GetSourceConnection();
+    const ec::ComError error = ectest::errorOf([&] { write(conn); });
+    // The connection is closed before the database is read again.
+    EContractUtilities::CloseConnection(conn);
+    EXPECT_EQ(ectest::databaseDigest(contractConn()), before) << what;
+    return error;
+  }
+  // Inserts an acceptable line through a root call and gives its number.
+  static int32_t insertAcceptableLine() {
+    ec::Args args{Variant(line({}))};
+    return ec::Host::instance().callRoot(kClass, "InsertContractLine", args).toInt32();
+  }
 };
 
 TEST_F(HostileInput, NonFiniteNumbersAreRefusedNamingTheColumn) {
@@ -69,27 +87,33 @@
     ec::Args args;
     const char* column;
   };
-  // A one-row table of discount values whose second cell holds -infinity, passed to
+  // A one-row table of discount values whose second cell holds the given amount, passed to
   // InsertDiscountBreakUps.
-  const SafeArray rows = [] {
+  const auto rows = [](double amount) {
     SafeArray a = SafeArray::twoDim(0, 0, 0, 2);
     a(0, 0) = Variant(5);
-    a(0, 1) = Variant(-kInf);
+    a(0, 1) = Variant(amount);
     a(0, 2) = Variant(1.0);
     return a;
-  }();
+  };
   // Non-finite values arrive through every argument shape: a line dictionary, an update
   // dictionary, a called-values dictionary, a plain scalar argument and a two-dimensional array.
   const Case cases[] = {
       {"InsertContractLine", {Variant(line({{"PRICE", kNaN}}))}, "PRICE"},
+      {"InsertContractLine", {Variant(line({{"PRICE", -kInf}}))}, "PRICE"},
       {"InsertContractLine", {Variant(line({{"QUANTITY", kInf}}))}, "QUANTITY"},
       {"UpdateDeleteContractLine",
        {keys({{"CONTRACTHEADERID", 1}, {"CONTRACTLINEID", 1}, {"DISCOUNTAMOUNT", -kInf}}), Variant(1)},
        "DISCOUNTAMOUNT"},
+      {"UpdateDeleteContractLine",
+       {keys({{"CONTRACTHEADERID", 1}, {"CONTRACTLINEID", 1}, {"PRICE", kNaN}}), Variant(1)},
+       "PRICE"},
       {"UpdateCalledAndInvoicedValues", {Variant(1), Variant(1), keys({{"CURRENCYCODE", "EUR"}, {"CALLEDQUANTITY", kNaN}})},
        "CALLEDQUANTITY"},
       {"MaintainPriceBreakUp", {Variant(1), Variant(1), Variant(10.0), Variant(kNaN), Variant(0)}, "PRICE"},
-      {"InsertDiscountBreakUps", {Variant(1), Variant(1), Variant(rows)}, "DISCOUNTAMOUNT"},
+      {"MaintainPriceBreakUp", {Variant(1), Variant(1), Variant(10.0), Variant(kInf), Variant(0)}, "PRICE"},
+      {"InsertDiscountBreakUps", {Variant(1), Variant(1), Variant(rows(-kInf))}, "DISCOUNTAMOUNT"},
+      {"InsertDiscountBreakUps", {Variant(1), Variant(1), Variant(rows(kNaN))}, "DISCOUNTAMOUNT"},
   };
   for (const Case& c : cases) {
     // The log is cleared for each case so that log.back() belongs to the operation just called.
@@ -105,6 +129,46 @@
   }
 }
 
+TEST_F(HostileInput, NonFiniteNumbersAreRefusedBelowTheOperations) {
+  struct Path {
+    const char* name;
+    std::function<void(const ConnectionRef&, double)> write;
+  };
+  // Apart from the price, every path is given values that can be stored.
+  const Path paths[] = {
+      {"InsertTable",
+       [](const ConnectionRef& conn, double price) {
+         const auto row = line({{"CONTRACTLINEID", 2}, {"PRICE", price}});
+         EContractUtilities::InsertTable("CONTRACTLINE", *row, *conn);
+       }},
+      {"UpdateTable",
+       [](const ConnectionRef& conn, double price) {
+         const Dictionary where{{"CONTRACTHEADERID", 1}, {"CONTRACTLINEID", 1}};
+         EContractUtilities::UpdateTable("CONTRACTLINE", Dictionary{{"QUANTITY", 10.0}, {"PRICE", price}}, where, *conn);
+       }},
+      {"Recordset",
+       [](const ConnectionRef& conn, double price) {
+         const auto row = line({{"CONTRACTLINEID", 2}, {"PRICE", price}});
+         auto cursor = std::make_shared<ec::db::Recordset>();
+         cursor->open("SELECT * FROM CONTRACTLINE", conn, ec::db::CursorType::Keyset, ec::db::LockType::Optimistic);
+         cursor->addNew();
+         for (const auto& [k, v] : *row) cursor->setField(k.str(), v);
+         cursor->update();
+       }},
+  };
+  for (const Path& p : paths)
+    for (const double value : {kNaN, kInf, -kInf}) {
+      const ec::ComError e = refusedOnConnection(p.name, [&](const ConnectionRef& conn) { p.write(conn, value); });
+      EXPECT_EQ(e.number(), pe::kInvalidProcedureCall) << p.name;
+      EXPECT_NE(e.description().find("for column PRICE is not a finite number"), std::string::npos)
+          << p.name << ": " << e.description();
+    }
+  // The check refuses no finite number, however large or small.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0})
+    EXPECT_NO_THROW(ec::db::requireStorable(Variant(value), "PRICE")) << value;
+}
+
 TEST_F(HostileInput, KeyColumnsInAnotherCaseAreRefused) {
   // Key column names in lower and mixed case sit beside the upper-case keys; 2147483647, the
   // largest 32-bit integer, would retarget the row if it were accepted.
@@ -115,18 +179,16 @@
     EXPECT_NE(e.description().find(std::string("the dictionary names ") + column), std::string::npos) << e.description();
   }
   // The table writers: one column named twice in different cases.
-  auto conn = EContractUtilities::GetSourceConnection();
-  // These keys pick out the line that SetUp inserted.
-  const Dictionary where{{"CONTRACTHEADERID", 1}, {"CONTRACTLINEID", 1}};
-  ec::ComError e = ectest::errorOf(
-      [&] { EContractUtilities::UpdateTable("CONTRACTLINE", Dictionary{{"PRICE", 1}, {"price", 2}}, where, *conn); });
+  ec::ComError e = refusedOnConnection("UpdateTable", [](const ConnectionRef& conn) {
+    // These keys pick out the line that SetUp inserted.
+    const Dictionary where{{"CONTRACTHEADERID", 1}, {"CONTRACTLINEID", 1}};
+    EContractUtilities::UpdateTable("CONTRACTLINE", Dictionary{{"PRICE", 1}, {"price", 2}}, where, *conn);
+  });
   EXPECT_NE(e.description().find("The column PRICE is named twice (also as price)"), std::string::npos) << e.description();
-  e = ectest::errorOf([&] {
+  e = refusedOnConnection("InsertTable", [](const ConnectionRef& conn) {
     EContractUtilities::InsertTable("CONTRACTHEADER", Dictionary{{"BUSINESSPARTNERID", 8}, {"BusinessPartnerId", 7}}, *conn);
   });
   EXPECT_EQ(e.number(), pe::kInvalidProcedureCall);
-  // The connection is closed before the counts are read through the fixture's own queries.
-  EContractUtilities::CloseConnection(conn);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTHEADER"), 1);
   // The price is still the 2.5 set by line(), so the refused UpdateTable changed nothing.
   EXPECT_EQ(scalar("SELECT PRICE FROM CONTRACTLINE").toDouble(), 2.5);
@@ -160,6 +222,21 @@
   EXPECT_NE(missing.description().find("CONTRACTHEADERID: an empty value"), std::string::npos);
 }
 
+TEST_F(HostileInput, AcceptableCallsAfterARefusalAreWritten) {
+  // The refused line uses up no number: the next one follows the line from SetUp.
+  EXPECT_EQ(refused("InsertContractLine", {Variant(line({{"PRICE", kNaN}}))}).number(), pe::kInvalidProcedureCall);
+  EXPECT_EQ(insertAcceptableLine(), 2);
+  // The same update, first with a price that cannot be stored and then with one that can.
+  const auto update = [](double price) {
+    return ec::Args{keys({{"CONTRACTHEADERID", 1}, {"CONTRACTLINEID", 1}, {"PRICE", price}}), Variant(1)};
+  };
+  EXPECT_EQ(refused("UpdateDeleteContractLine", update(kInf)).number(), pe::kInvalidProcedureCall);
+  ec::Args accepted = update(3.5);
+  ec::Host::instance().callRoot(kClass, "UpdateDeleteContractLine", accepted);
+  EXPECT_EQ(scalar("SELECT PRICE FROM CONTRACTLINE WHERE CONTRACTLINEID = 1").toDouble(), 3.5);
+  EXPECT_EQ(scalar("SELECT PRICE FROM CONTRACTLINE WHERE CONTRACTLINEID = 2").toDouble(), 2.5);
+}
+
 TEST_F(HostileInput, NegativeTimeoutsAreRefusedNamingTheSetting) {
   for (const char* key : {"EContractConnection_CommandTimeout", "EContractConnection_ConnectionTimeout"}) {
     nlohmann::json cfg = nlohmann::json::parse(env().configText(ectest::Stores::VSource));
@@ -172,6 +249,9 @@
     EXPECT_NE(e.description().find(std::string("The time-out setting CONNECTIONS.") + key + " is -1"), std::string::npos)
         << e.description();
   }
+  // With the configuration put right, the next call is served.
+  env().writeConfig(env().configText(ectest::Stores::VSource));
+  EXPECT_EQ(insertAcceptableLine(), 2);
 }
 
 TEST_F(HostileInput, RepeatedKeysInTheConfigurationAreRefused) {
